When start_session fails, a test gets -1 and nothing else. The same value stands for an empty argv, an impossible screen size, a pipe or pseudo-terminal that cannot be made, a working directory that cannot be entered, and a program that cannot be executed. The child's errno is collected and then dropped, so the log of a failed test gives no hint of the cause. Each of these failures should print one line on stderr that names the cause, with the directory or program concerned and the system's error text where there is one. Return values must stay as they are.

start_session has four places that give up, and they all end in a plain `return -1`. The first covers an empty argv, rows below 1 and cols below 1 in a single condition. The second is a failed pipe2, the third a failed forkpty, and the fourth is the case where the child reports that the program never ran. A test that checks for 1 sees only that it got -1, and whoever reads the log has to guess among these causes.

The fourth place is the most wasteful, because the information already exists. The child stores errno after a failed chdir or execvp and writes it through the report pipe. The parent reads it into child_err, but it then looks only at `got > 0` and never uses the value. Even if it printed child_err, that would not be enough. ENOENT from chdir and ENOENT from execvp are the same number, while one means a missing directory and the other a missing program.

So the child has to say which step failed as well as why. I let it send a small struct, StartFailure, with the step and the errno. The child starts with STEP_CHDIR and an err of 0, fills in err if chdir fails, and replaces both fields after execvp returns. Both ends of the pipe belong to the same function and the same binary, so the format of the record concerns nobody else.

An alternative is to encode the step in the sign of the integer and keep a single int on the pipe. That saves a few lines, but every reader would have to learn the trick. The struct holds an enum and an int, which is far below PIPE_BUF, so a write to the pipe is atomic and the parent gets the record whole or not at all. The test `got > 0` therefore keeps its meaning.

The next question is where the text should go. A message field in TerminalSession would be tidy, but it belongs to the header, and every test would then have to print it. stderr needs no cooperation from the tests: the line lands in the log near the failed check. A small helper, refuse_start, prints the reason and returns -1, so each failing place stays a single return statement and the result for callers does not change.

The lifetime of errno needs care. In the forkpty branch both ends of the report pipe are closed before the return, and close may overwrite errno. I save it first and build the message from the saved value. In the branch for a program that never ran, reap and close also come before the message, but there the number comes from the StartFailure record, so nothing that happens in the parent can disturb it.

For a failed chdir the message names the directory. absolute_dir passes a path through unchanged when realpath cannot resolve it, so the text shows exactly what the caller asked for. With working_dir "/no/such/dir" the present lines return -1 and print nothing. The new lines still return -1, and stderr gets `start_session: cannot enter the working directory "/no/such/dir": No such file or directory (errno 2)`.

For a failed execvp the program name alone is often too little. A name without a slash is looked up on PATH, and the caller's env option can replace or remove that variable, so the PATH that matters is the child's and not that of the test runner. The message takes it from the env vector built for the child. With argv "no-such-program" and PATH "/usr/bin:/bin", the line reads `start_session: cannot execute "no-such-program", looked up in PATH "/usr/bin:/bin": No such file or directory (errno 2)`. Today the result is the same silent -1 as for the missing directory.

If the name holds a slash, PATH plays no part. A relative path counts from the working directory, because chdir has been done before execvp, so the message adds that directory. An absolute path needs no addition. An empty program name has no slash either and falls into the PATH case. That is acceptable, since the empty quotes in the message show the mistake at once.

One ENOENT is notoriously misleading: execvp also gives it when the file is there but its interpreter is not, be it the one on a `#!` line or the dynamic loader. "No such file" about a file that plainly exists sends people in the wrong direction. For names with a slash I can check this cheaply with access, and I add a hint when the file exists. The hint says "probably", because the file could in theory appear between the two calls.

The argument check becomes two checks, because "no program given" and a bad size are different mistakes. With rows 0 and cols 80 the message says `a screen of 0 rows by 80 columns is not possible`. The set of refused inputs is the same: an empty argv is still refused, and so is either dimension below 1. The checks also still come after close_session, so a refused start goes on closing the earlier program, as the comment above them says.

Paths, program names and PATH come from the caller and may hold odd bytes. The messages put them in quotes, so a stray space at the end of a name can be seen, and control characters are written as `\xNN`. A newline in a name would otherwise split the message, and an Esc could upset the terminal on which the log is read. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

What must not move is the success path. A successful exec still closes the pipe, read gives 0, and nothing is printed. I also leave the case alone where read itself fails with something other than EINTR, since `got > 0` does not treat that as a failed start today, and a change there would be a matter of behaviour and not of messages. The comment above the read loop says that the child delivers its errno, so it has to be brought up to date.

A test should capture stderr around a failing start and check for -1 together with the part of the text that matters: the directory for a bad working_dir, the program name and the PATH for a missing program, and the dimensions for a bad size. A script whose `#!` line names a missing interpreter pins down the hint. It should look for the errno number and not for the whole strerror text, which depends on the C library. A start that succeeds should leave stderr empty.

@@ -308,6 +308,79 @@
     return dir;
 }
 
+// Says on stderr why no program was started, and gives the -1 that start_session returns for it.
+// The line then stands in the test's log next to the check that failed.
+int refuse_start(const std::string& why) {
+    std::fprintf(stderr, "start_session: %s\n", why.c_str());
+    return -1;
+}
+
+// For example "No such file or directory (errno 2)".
+std::string error_text(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Puts a name in quotes for a message. Control characters come out as \xNN, so that they can
+// neither split the line nor upset the terminal on which the log is read.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the child writes to the report pipe when the program cannot be run. Both steps can fail
+// with the same errno, so the number alone would not tell a missing directory from a missing
+// program. The record is far smaller than PIPE_BUF and so arrives whole or not at all.
+enum StartStep { STEP_CHDIR, STEP_EXEC };
+
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// How a program named without a slash was searched for. The PATH that counts is the one in the
+// child's environment, which the caller may have replaced or removed.
+std::string search_text(const std::vector<std::string>& env) {
+    const std::string prefix = "PATH=";
+    for (const std::string& e : env) {
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            return "looked up in PATH " + quoted(e.substr(prefix.size()));
+    }
+    return "looked up without a PATH";
+}
+
+std::string describe_failure(const StartFailure& f, const std::string& home,
+                             const std::string& program, const std::vector<std::string>& env) {
+    if (f.step == STEP_CHDIR)
+        return "cannot enter the working directory " + quoted(home) + ": " + error_text(f.err);
+
+    std::string out = "cannot execute " + quoted(program);
+    std::string hint;
+    if (program.find('/') == std::string::npos) {
+        out += ", " + search_text(env);
+    } else {
+        // A relative path counts from the working directory, as the chdir comes before the exec.
+        bool relative = program[0] != '/';
+        if (relative) out += " from " + quoted(home);
+        // ENOENT is also the answer for a file that is there while its interpreter is not: the
+        // one named on a #! line, or the dynamic loader.
+        std::string file = relative ? home + "/" + program : program;
+        if (f.err == ENOENT && access(file.c_str(), F_OK) == 0)
+            hint = "; the file exists, so its interpreter is probably missing";
+    }
+    return out + ": " + error_text(f.err) + hint;
+}
+
 } // namespace
 
 TerminalSession::TerminalSession() {
@@ -322,7 +395,11 @@
     // Ends whatever the session ran before, so one object can be started again; this comes before
     // the argument check, so even a refused start closes the old program.
     close_session(s);
-    if (opts.argv.empty() || opts.rows < 1 || opts.cols < 1) return -1;
+    if (opts.argv.empty()) return refuse_start("no program given, argv is empty");
+    if (opts.rows < 1 || opts.cols < 1) {
+        return refuse_start("a screen of " + std::to_string(opts.rows) + " rows by " +
+                            std::to_string(opts.cols) + " columns is not possible");
+    }
 
     // Everything the child needs is made before the fork.
     std::string home = absolute_dir(opts.working_dir);
@@ -342,7 +419,8 @@
     // The child reports a failed chdir or exec through this pipe; a
     // successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) return -1;
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return refuse_start("cannot make the report pipe: " + error_text(errno));
 
     // The size told to the program may differ from the emulator's: with rows 25 and reported_rows
     // 0 both are 25, with reported_rows 50 the program believes in 50 lines while the screen keeps
@@ -355,9 +433,11 @@
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
+        // Kept first, as the two closes may change errno.
+        int err = errno;
         close(report[0]);
         close(report[1]);
-        return -1;
+        return refuse_start("cannot make the pseudo-terminal and its process: " + error_text(err));
     }
     if (pid == 0) {
         close(report[0]);
@@ -369,18 +449,20 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
             signal(sig, SIG_DFL);
-        int err = 0;
+        StartFailure failure{STEP_CHDIR, 0};
         if (chdir(home.c_str()) < 0) {
-            err = errno;
+            failure.err = errno;
         } else {
             // Set before execvp so that the program is looked up in the PATH of the new
             // environment. The chdir has been done by then, so a relative program path counts from
             // the working directory.
             environ = envp.data();
             execvp(argv[0], argv.data());
-            err = errno;
-        }
-        ssize_t ignored = write(report[1], &err, sizeof err);
+            failure = {STEP_EXEC, errno};
+        }
+        // Only recorded here: the parent puts it into words, on its own stderr, because the
+        // child's stderr is the pseudo-terminal.
+        ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
         // _exit, not exit: the child is a copy of the test process and must not flush its buffered
         // output or run its exit handlers a second time.
@@ -390,12 +472,13 @@
     // Must come before the read: while the parent holds a write end itself, the pipe never reports
     // its end and the read would wait for ever.
     close(report[1]);
-    int child_err = 0;
+    StartFailure failure{STEP_CHDIR, 0};
     ssize_t got;
     // Blocks until the child has either run exec, which closes the pipe and gives 0, or failed,
-    // which delivers its errno. So when start_session returns 1 the program really is running.
+    // which delivers the step that failed and its errno. So when start_session returns 1 the
+    // program really is running.
     do {
-        got = read(report[0], &child_err, sizeof child_err);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
@@ -409,7 +492,8 @@
         close(master);
         s.master = -1;
         s.pid = -1;
-        return -1;
+        // The errno is the child's, so the calls above cannot have changed it.
+        return refuse_start(describe_failure(failure, home, opts.argv[0], env));
     }
 
     // Without close-on-exec, programs started for later sessions would hold this master too, and
